LongPath promises a path of exactly the requested length, but for some starting folder lengths the result contains a doubled backslash, so one counted character names no folder. Make the long test paths well formed whatever length the temporary folder has, and cover this with a test.

LongPath extends the starting folder in rounds of a backslash and up to 49 letters until the file name fits at nLength. The last round takes whatever is missing. When exactly one character is missing, the letter count is zero, so the round appends only a backslash. strName then adds its own backslash, and the path contains an empty component. The string still has nLength characters, so a check on its size does not notice. Once the path is made absolute for Windows, the doubled separator is probably folded, and the real path is one character shorter than the test claims.

Whether this happens depends on the length of the starting folder. With a 30-character folder, "\comm.log" and a length of 300, 261 characters are missing: five full rounds leave 11, which gives a backslash and 10 letters. With a 40-character folder, 251 are missing, and five full rounds leave 1, which gives the lone backslash. The temporary folder's length varies with the machine and user, so such a case can turn up without anyone touching the tests.

A lone character can follow a full round only when 51 were missing before it. I make that round 49 characters instead of 50, which leaves 2, enough for a backslash and one letter. The 40-character case then becomes four rounds of 50, one of 49 and one of 2, and with the 9 characters of the name it still ends at 300. Dropping the lone backslash instead would lose the exact length, and lengthening a round would exceed the folder size the helper describes. Other remainders keep their present paths. A starting folder that is itself just one character short has no earlier round to shorten, but at 300 that would take a folder of about 290 characters.

The test should not depend on the real temporary folder. It can build paths from fifty consecutive folder lengths, 30 to 79, which takes the remainder through a whole cycle of 50, including the failing one at 40. For each length it should check both the size of 300 and the absence of a doubled backslash, because the size alone passes today. It only builds strings, so it creates nothing on disk. The header comment should also say that folders have up to 50 characters.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A path of exactly nLength characters below strDir, in folders of 50 characters.
+// A path of exactly nLength characters below strDir, in folders of up to 50 characters.
 std::string LongPath(const QString &strDir, size_t nLength, const char *pszName)
 {
     // Each round adds a backslash and up to 49 letters, the last round only what is missing. With
@@ -23,8 +23,13 @@
     // from going below zero; a folder already too long gives a longer path.
     std::string str = QDir::toNativeSeparators(strDir).toStdString();
     const std::string strName = std::string("\\") + pszName;
-    while (str.size() + strName.size() < nLength)
-        str += '\\' + std::string(std::min<size_t>(49, nLength - strName.size() - str.size() - 1), 'd');
+    while (str.size() + strName.size() < nLength) {
+        // With 51 missing, a full round would leave one character: a backslash without a folder
+        // name behind it. One letter less leaves room for a folder of one letter.
+        const size_t nMissing = nLength - strName.size() - str.size();
+        const size_t nRound = nMissing == 51 ? 49 : std::min<size_t>(50, nMissing);
+        str += '\\' + std::string(nRound - 1, 'd');
+    }
     return str + strName;
 }
 
@@ -38,11 +43,23 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void longPathHasNoEmptyFolder();
     void widePaths_data();
     void widePaths();
     void logFileAt300Characters();
     void settingsFileAt300Characters();
 };
+
+void TstWindowsFiles::longPathHasNoEmptyFolder()
+{
+    // Fifty starting lengths in a row leave every possible remainder for the last round.
+    for (int nFolder = 30; nFolder < 80; ++nFolder) {
+        const QString strDir = "C:/" + QString(nFolder - 3, 'x');
+        const std::string strPath = LongPath(strDir, 300, "comm.log");
+        QCOMPARE(strPath.size(), size_t(300));
+        QVERIFY2(strPath.find("\\\\") == std::string::npos, strPath.c_str());
+    }
+}
 
 void TstWindowsFiles::widePaths_data()
 {
